The Transaction Details tests only ever close a panel that is alone on its stock. Topics are counted across panels, so a release that cuts off a second open panel would go unnoticed. Please cover two panels on one stock, including one moving to another board and one closing while the other keeps receiving trades.

Also check that the trade list follows a change of stock or board, and that choosing NG or TN in code presses that toggle. Finally, check that sash percentages within range really move their sash, since only ignored ones are tried.

The tests of this panel pin down which keys it holds. ExpectHolds compares the held time-and-sales, trade book and stock summary topics with one key each, and then requires the quote key to have exactly one holder. That fixed 1 is right for a single panel, but it makes the helper unusable as soon as two panels show the same stock.

That situation matters because subscriptions are counted. Several panels on one stock share one topic, the first subscriber sends the subscribe record, and the last one sends the unsubscribe record. The first test changes one panel from ANTM to TLKM, closes it and finds nothing left. A release that dropped a topic for everybody would pass there just as well, because nobody else is holding it.

The same passage has a second weakness. After SetStockBoard("TLKM", "RG") it checks the keys held by the subscription registry, but not what the children show. A trade list that subscribed to the new topic and stayed bound to the old table would satisfy both checks. The switch also stays on RG, so it says nothing about the toggles that the function is documented to press for NG and TN.

The sash test has a comparable gap. It calls ApplySashPositions(0, 100) and expects both sashes to stay where they are. An implementation that did nothing at all would pass those two expectations. The preceding restore from the state text does exercise placement, but it moves both sashes at once, so it cannot show that one percentage is applied while the other is ignored.

I start with ExpectHolds and give it a third parameter, panels, with a default of 1, which is compared with the quote key's count. Existing calls keep their meaning. The other three comparisons need no number, because a shared topic appears once in its list however many subscribers it has. The three emptiness checks after closing become ExpectHoldsNothing, since the new test needs the same three at its end.

For what a panel shows, ExpectShows compares the code, the board, the trade list's key, the summary's key and the board filter's value. The trade book and the quote box are left to ExpectHolds, which covers their keys through the registry. The two helpers answer different questions: ExpectHolds describes the whole engine and suits one key set at a time, while ExpectShows describes one panel and still works when two panels differ.

ListsTrades waits until the trade grid has as many rows as the simulated market has trades of that stock on that board. The count alone could coincide between two stocks, so each use after a switch stands beside ExpectShows, which establishes the key and the filter. I prefer this to comparing cells, because the row count is the measure already used for the first stock and it does not tie the helper to column positions.

The two-panel test begins with both panels on ANTM and RG. With the present helper, ExpectHolds("ANTM", "RG") would fail there, because the quote key has 2 holders and the helper demands 1. With the new parameter, ExpectHolds("ANTM", "RG", 2) expects 2, while the topic lists must still contain just "T.ANTM", "TB.ANTM.RG" and "STSM.ANTM.RG". Both trade lists then have to fill from the one feed.

Next the second panel moves to NG. The time-and-sales key has no board in it, so "T.ANTM" must remain the only topic of that kind, although the moving panel releases it and takes it again. The trade book and the summary do carry the board, so there are two of each, and each quote key has one holder. I compare sizes for the two-topic lists rather than their order, because the order of topics is not something the panel promises.

Closing the second panel must leave the first one's RG keys untouched. Checking the registry is not enough here, since the server could have been told to stop. So the test feeds further trades and waits for the first panel's list to catch up. FeedTrades ticks until the stock's RG trade count rises, with a limit of 100 ticks, then settles the stream and expects the count to have grown. Without that last expectation, an unchanged list could pass for a live one.

At the end the first panel closes too. The test waits for the feed to have no topics and for one time-and-sales unsubscribe request, and only then checks that one subscribe request was received. Doing it in this order matters: requests travel over one connection, so any surplus subscribe request would have arrived before the final unsubscribe. Checking the count right after opening the second panel could run before such a request reached the server.

The board test first ticks the market until ANTM has a negotiated deal, so that the NG list has something to show. The panel starts on BBCA, which makes the first call change both stock and board. For NG it checks the toggle, the keys, the filter and the listed trades; for TN it checks the toggle, the keys and the filter. I do not wait on rows for TN, because the market of these tests does not list its stocks on that board, so a row count would prove little. The return to RG checks the list again, along with the keys held.

I also leave out an empty board. It is documented to press the RG toggle, but which board the panel then reports is less clear, and a test should not settle that by guessing. The same caution applies to asserting that the other toggles are released: that belongs to the board panel and probably deserves a check of its own there.

For the sashes, ApplySashPositions(50, 100) must bring the outer sash to half of its splitter's height and leave the inner one alone. If the height is 600, the expected position is 300. Then ApplySashPositions(0, 40) must bring the inner sash to 40 percent of its width, so 360 for a width of 900, and keep the outer sash where the previous call put it. Both placements allow 10 pixels for rounding and the sash's own thickness, while the untouched sash is compared exactly. The outer sash divides the height, so moving it should not disturb the inner sash's horizontal position.

@@ -1,7 +1,8 @@
 // "Transaction Details" on a real display, fed by the simulated broker's
 // stream server: the four parts fill, a change of stock or board hands each
-// child its new key (the old ones released), closing leaves no topic, and
-// the state text brings back stock, board, grids and sashes.
+// child its new key (the old ones released), two panels on one stock share
+// its topics, closing the last leaves no topic, and the state text brings
+// back stock, board, grids and sashes.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,13 +71,30 @@
         return m_Engine.GetSubscriptions().QuoteKeyCount(key).value_or(0);
     }
 
-    /// The four keys a panel on `code` and `board` holds, and nothing else.
-    void ExpectHolds(const std::string& code, const std::string& board)
+    /// The four keys that `panels` panels on `code` and `board` share, and no other topic.
+    void ExpectHolds(const std::string& code, const std::string& board, int panels = 1)
     {
         EXPECT_EQ(Held(StreamTopicId::TimeAndSales), std::vector<std::string>{"T." + code});
         EXPECT_EQ(Held(StreamTopicId::TradeBook), std::vector<std::string>{"TB." + code + "." + board});
         EXPECT_EQ(Held(StreamTopicId::StockSummary), std::vector<std::string>{"STSM." + code + "." + board});
-        EXPECT_EQ(QuoteHolders("SQ." + code + "." + board), 1);
+        EXPECT_EQ(QuoteHolders("SQ." + code + "." + board), panels);
+    }
+
+    void ExpectHoldsNothing()
+    {
+        EXPECT_TRUE(Held(StreamTopicId::TimeAndSales).empty());
+        EXPECT_TRUE(Held(StreamTopicId::TradeBook).empty());
+        EXPECT_TRUE(Held(StreamTopicId::StockSummary).empty());
+    }
+
+    /// What one panel shows, whatever other panels hold.
+    static void ExpectShows(TransactionDetails* panel, const std::string& code, const std::string& board)
+    {
+        EXPECT_EQ(panel->GetCode(), code);
+        EXPECT_EQ(panel->GetBoard(), board);
+        EXPECT_EQ(panel->GetTrades().GetKey(), "T." + code);
+        EXPECT_EQ(panel->GetSummary().GetKey(), "STSM." + code + "." + board);
+        EXPECT_EQ(panel->GetTrades().GetBoardFilter().GetFilterValue().ToString(), board.c_str());
     }
 
     int TradesOf(const std::string& code, const std::string& board) const
@@ -88,6 +106,23 @@
     }
 
     static int Rows(CustomGrid* grid) { return grid->GetNumberRows(); }
+
+    /// Waits until the panel lists as many trades as the stock has on the board.
+    bool ListsTrades(TransactionDetails* panel, const std::string& code, const std::string& board)
+    {
+        const int expected = TradesOf(code, board);
+        return PumpUntil([&] { return Rows(panel->GetTrades().GetGrid()) == expected; });
+    }
+
+    /// Ticks the feed until the stock has new trades on "RG".
+    void FeedTrades(const std::string& code)
+    {
+        const int before = TradesOf(code, "RG");
+        for (int i = 0; i < 100 && TradesOf(code, "RG") == before; ++i)
+            m_Feed.Tick();
+        Settle();
+        EXPECT_GT(TradesOf(code, "RG"), before);
+    }
 };
 
 TEST_F(TransactionDetailsTest, FillsItsFourPartsAndHandsEachChildItsKey)
@@ -138,12 +173,12 @@
     panel->SetStockBoard("TLKM", "RG");
     ExpectHolds("TLKM", "RG");
     EXPECT_EQ(QuoteHolders("SQ.ANTM.RG"), 0);
+    ExpectShows(panel, "TLKM", "RG");
+    EXPECT_TRUE(ListsTrades(panel, "TLKM", "RG"));
 
     // Closing leaves no topic behind, on the server either.
     ClosePanel(panel);
-    EXPECT_TRUE(Held(StreamTopicId::TimeAndSales).empty());
-    EXPECT_TRUE(Held(StreamTopicId::TradeBook).empty());
-    EXPECT_TRUE(Held(StreamTopicId::StockSummary).empty());
+    ExpectHoldsNothing();
     EXPECT_EQ(QuoteHolders("SQ.TLKM.RG"), 0);
     ASSERT_TRUE(WaitFor([&] { return m_Feed.TopicCount() == 0; }));
 }
@@ -175,6 +210,64 @@
         EXPECT_EQ(panel->GetTrades().GetGrid()->GetCellValue(row, 2), "NG") << row;
 }
 
+TEST_F(TransactionDetailsTest, SetStockBoardPressesTheToggleAndListsThatBoardsDeals)
+{
+    for (int i = 0; i < 2000 && TradesOf("ANTM", "NG") == 0; ++i)
+        m_Market.Tick();
+    ASSERT_GT(TradesOf("ANTM", "NG"), 0);
+    TransactionDetails* panel = AddPanel("BBCA.RG");
+
+    panel->SetStockBoard("ANTM", "NG");
+    EXPECT_TRUE(panel->m_boardPanel->m_boardNG->GetValue());
+    ExpectShows(panel, "ANTM", "NG");
+    EXPECT_TRUE(ListsTrades(panel, "ANTM", "NG"));
+
+    panel->SetStockBoard("ANTM", "TN");
+    EXPECT_TRUE(panel->m_boardPanel->m_boardTN->GetValue());
+    ExpectShows(panel, "ANTM", "TN");
+
+    panel->SetStockBoard("ANTM", "RG");
+    ExpectShows(panel, "ANTM", "RG");
+    ExpectHolds("ANTM", "RG");
+    EXPECT_TRUE(ListsTrades(panel, "ANTM", "RG"));
+}
+
+TEST_F(TransactionDetailsTest, TwoPanelsOnOneStockShareItsTopicsUntilTheLastCloses)
+{
+    TransactionDetails* first = AddPanel("ANTM.RG");
+    TransactionDetails* second = AddPanel("ANTM.RG");
+    ExpectHolds("ANTM", "RG", 2);
+    ASSERT_TRUE(WaitFor([&] { return Received(StreamRecordType::TimeAndSales, 1) == 1; }));
+    FeedTrades("ANTM");
+    EXPECT_TRUE(ListsTrades(first, "ANTM", "RG"));
+    EXPECT_TRUE(ListsTrades(second, "ANTM", "RG"));
+
+    // On two boards the trades stay shared; books, summaries and quotes are each panel's own.
+    second->SetStockBoard("ANTM", "NG");
+    ExpectShows(first, "ANTM", "RG");
+    ExpectShows(second, "ANTM", "NG");
+    EXPECT_EQ(Held(StreamTopicId::TimeAndSales), std::vector<std::string>{"T.ANTM"});
+    EXPECT_EQ(Held(StreamTopicId::TradeBook).size(), 2u);
+    EXPECT_EQ(Held(StreamTopicId::StockSummary).size(), 2u);
+    EXPECT_EQ(QuoteHolders("SQ.ANTM.RG"), 1);
+    EXPECT_EQ(QuoteHolders("SQ.ANTM.NG"), 1);
+
+    // The panel that stays keeps its keys and its feed.
+    ClosePanel(second);
+    ExpectHolds("ANTM", "RG");
+    EXPECT_EQ(QuoteHolders("SQ.ANTM.NG"), 0);
+    FeedTrades("ANTM");
+    EXPECT_TRUE(ListsTrades(first, "ANTM", "RG"));
+
+    // The trades were asked for once and given up once, for both panels.
+    ClosePanel(first);
+    ExpectHoldsNothing();
+    EXPECT_EQ(QuoteHolders("SQ.ANTM.RG"), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_Feed.TopicCount() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Received(StreamRecordType::TimeAndSales, 0) == 1; }));
+    EXPECT_EQ(Received(StreamRecordType::TimeAndSales, 1), 1);
+}
+
 TEST_F(TransactionDetailsTest, TheStateTextBringsBackStockBoardGridsAndSashes)
 {
     TransactionDetails* first = AddPanel("TLKM.TN");
@@ -210,6 +303,16 @@
     EXPECT_EQ(second->m_OuterSplitter->GetSashPosition(), outer);
     EXPECT_EQ(second->m_InnerSplitter->GetSashPosition(), inner);
 
+    // One within 1 to 99 moves its own sash, also when the other is left alone.
+    second->ApplySashPositions(50, 100);
+    const int half = second->m_OuterSplitter->GetSashPosition();
+    EXPECT_NEAR(half, second->m_OuterSplitter->GetClientSize().GetHeight() / 2, 10);
+    EXPECT_EQ(second->m_InnerSplitter->GetSashPosition(), inner);
+    second->ApplySashPositions(0, 40);
+    EXPECT_EQ(second->m_OuterSplitter->GetSashPosition(), half);
+    EXPECT_NEAR(second->m_InnerSplitter->GetSashPosition(),
+                second->m_InnerSplitter->GetClientSize().GetWidth() * 40 / 100, 10);
+
     // A double click on a sash keeps both panes.
     wxSplitterEvent click(wxEVT_SPLITTER_DOUBLECLICKED, second->m_OuterSplitter);
     click.SetEventObject(second->m_OuterSplitter);
